Several configuration tests can pass without exercising what they claim. The malformed seed text in the hostile-seed test is cut short before its last folder entry is complete. The failed-save test never checks that a save before any load leaves no file. The bad-file test cannot tell an empty file from a deleted one. The check-word, window-record and folder-switch tests cover only some of the state they describe. Make these tests supply the intended input and verify the described outcome, so that a regression in loading or saving makes them fail. The program's behaviour stays as it is.

The clearest defect is in HostileSeedCountsAreBounded. The malformed tail of the seed text is built from a literal containing a NUL, so its length is passed by hand as 55. The literal is really 60 bytes long: 43 bytes up to and including the line feed after the COLOR value, 8 for the VIEW_3 header in brackets, and 9 for FOLDER=/x. With 55, the text written to disk ends in FOLD directly after the header.

That matters because a folder key squeezed onto the same line as its section header is evidently what the last part of the literal is meant to supply. Under the present length there is no equals sign and no path on that line, so view[3] has nothing to pick up and must be free whatever the parser does. With the full 60 bytes the line carries /x, and a parser that wrongly split the line into a section and a key would give view[3] the path /x. The expectation that view[3] is free then has something to catch.

Changing 55 to 60 would repair the input, but it leaves the same trap for the next person who touches the literal. I prefer to hold the text in a char array and take sizeof minus one for the terminating NUL. The embedded NUL survives, because the two-argument std::string constructor copies the given number of bytes. The bytes of the literal themselves do not change.

I still have to check that the parser keeps view[3] free for the whole line. An IniLine has a single kind, so one physical line probably becomes either a section or a key/value line and cannot be both. A section with trailing text, or a key whose name begins with a bracket, both leave VIEW_3 without a FOLDER key.

SaveFailuresReturnMinusOneAndWriteNothing has a name that promises more than its body. It calls Save on Path("x") before any Load and checks only the return value. A Save that returned -1 after creating x would pass, and so would one that left a temporary file beside it. Only the case with a missing parent folder has a check on disk, and that check covers the folder no alone.

A single Exists check on x would close the obvious hole but not the leftover temporary file, whose name the test cannot predict. So I want a snapshot of every path below the working folder, taken before a failing call and compared after it. The fixture is the right home for this, because it already owns the temporary folder through its base class. A std::set of relative names compares independently of directory order and prints usefully when two snapshots differ.

The second snapshot has to be taken after the successful Load, because Load legitimately creates cache folders and templates. From there neither the empty path nor the missing parent may alter the listing. I keep the direct checks on x and no as well, since they name the exact file or folder when something goes wrong.

In BadFilesGiveDefaultsAndStayUntouched, the final comparison for each row is between Read(path) and row.bytes. The Read helper ignores whether the underlying read succeeded and returns its string, so a missing file yields an empty string. For the row named empty, row.bytes is also an empty string. If Load deleted that file, the comparison would be "" against "" and would pass. Checking is_regular_file first makes the same deletion fail, while the other rows keep their byte comparison.

The FIFO and folder cases at the end of that test check only that IsConfigurationFile is false, that Load returns 0 and that the source is Invalid. The test name also promises defaults and an untouched path, so I check the default thumbnail size of 200, a free view[1], and that the FIFO is still a FIFO and the folder still an empty folder. Invalid is documented as giving defaults and leaving the file alone, so these follow from the contract.

The free view[1] is only evidence that seeding did not run if the seed file would have filled it. A mistake in that seed text would make the check pass for the wrong reason, which is the same fault as the cut literal. After the folder case I therefore remove the path and load once more at start. A missing file is the one case that seeds, so the source must be Missing and view[1] must hold /seeded. This control belongs last, where it cannot influence the invalid cases.

OutputCheckWordRepairAndRunStateReset sets three of the run-state fields in the broken output record: changed, window_start and shell_state. FolderRecord has eight such fields ahead of the check word, and all of them are meant to be cleared when the check word is wrong. With window_size at its default of zero, a reset that forgot it would still look right. Storing 66 there, and non-zero values in the other fields, makes an omission visible. I check the fields one by one and do not build the expected record with ClearRunState, since that is probably the very routine the load uses. The folder path /out is checked too, because repair must not lose it.

The window-record part has the same shape. Only record 2 is filled with 0x55, and only byte 8 represents the rest being kept. A load that reset just that record, or that cleared byte 9 onwards, would pass. Filling every record and checking both words and all the bytes from 8 to the end covers the documented rule, which speaks of every load and makes no exception for particular records. A trace with the index identifies the record that fails.

In the cache-folder test, the second configuration has a thumbnail folder of its own but empty preview fields. A Load that merely filled empty fields would produce cache/p and mypreviews and satisfy the preview checks without replacing anything. Giving those fields their own paths makes the test require replacement: cache/p must win over /elsewhere/p, and mypreviews over /elsewhere/copy. The test also attributes the creation of cache/p to Load, although Save runs in between, so I assert that the folder does not exist just before that Load.

No production code needs to change, and every existing expectation stays or becomes part of a stronger one. The additions need only the algorithm and set headers from the standard library. What I want pinned down is the outcome the test names and comments already describe, so I leave out behaviour that I would have to guess, such as how the damaged VIEW_2 header is interpreted.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "config_test_util.h"
 #include "core/configuration_bytes.h"
@@ -46,6 +48,15 @@
 // ones. A test that needs a fresh look at the disk builds a second IniStore.
 class ConfigurationTest : public kavio_test::TempFolderTest {
 protected:
+    // Every path below the working folder, relative to it. Comparing two of these shows that a call
+    // left no new file or folder behind, whatever its name, and removed none.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).string());
+        return names;
+    }
+
     kavio::core::IniStore ini_;
 };
 
@@ -139,15 +150,23 @@
     EXPECT_EQ(again.record(), r);
 }
 
-// Save fails before any Load, on an empty path and when the parent folder is missing. The last
-// case must not create the folder as a side effect.
+// Save fails before any Load, on an empty path and when the parent folder is missing. None of the
+// three may leave anything in the working folder: no target, no temporary file, no parent folder.
 TEST_F(ConfigurationTest, SaveFailuresReturnMinusOneAndWriteNothing) {
     Configuration config(ini_, dir_.string());
+    const std::set<std::string> before_load = Entries();
     EXPECT_EQ(config.Save(Path("x")), -1);  // nothing loaded
-    ASSERT_EQ(config.Load(config.DefaultFilePath(), true), 0);
+    EXPECT_FALSE(Exists(Path("x")));
+    EXPECT_EQ(Entries(), before_load);
+
+    // Load itself creates cache folders and templates, so the listing is taken again after it.
+    ASSERT_EQ(config.Load(config.DefaultFilePath(), true), 0);
+    const std::set<std::string> after_load = Entries();
     EXPECT_EQ(config.Save(""), -1);
+    EXPECT_EQ(Entries(), after_load);
     EXPECT_EQ(config.Save(Path("no/such/folder/Kavio Data")), -1);
     EXPECT_FALSE(Exists(Path("no")));
+    EXPECT_EQ(Entries(), after_load);
 }
 
 // A record stamped with the previous version is upgraded on Load. The version becomes current and
@@ -269,6 +288,9 @@
         EXPECT_EQ(config.source(), row.want);
         EXPECT_EQ(config.record().thumbnail_size, row.want == ConfigurationSource::Current ? 123 : 200);
         EXPECT_TRUE(config.record().view[1].IsFree());  // a bad file is no new configuration
+        // Read gives "" for a missing file as well, so the "empty" row needs the file itself
+        // checked.
+        EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(Read(path), row.bytes);
     }
     // A FIFO in place of the file must not block.
@@ -281,15 +303,31 @@
         Configuration config(ini_, dir_.string());
         ASSERT_EQ(config.Load(Path("Kavio Data"), true), 0);
         EXPECT_EQ(config.source(), ConfigurationSource::Invalid);
+        EXPECT_EQ(config.record().thumbnail_size, 200);
+        EXPECT_TRUE(config.record().view[1].IsFree());
+        EXPECT_TRUE(fs::is_fifo(Path("Kavio Data")));
     }
     // A folder in place of the file.
     fs::remove(Path("Kavio Data"));
     // A directory at the path must also be rejected rather than read.
     fs::create_directory(Path("Kavio Data"));
     EXPECT_FALSE(kavio::core::IsConfigurationFile(Path("Kavio Data")));
+    {
+        Configuration config(ini_, dir_.string());
+        ASSERT_EQ(config.Load(Path("Kavio Data"), true), 0);
+        EXPECT_EQ(config.source(), ConfigurationSource::Invalid);
+        EXPECT_EQ(config.record().thumbnail_size, 200);
+        EXPECT_TRUE(config.record().view[1].IsFree());
+        ASSERT_TRUE(fs::is_directory(Path("Kavio Data")));
+        EXPECT_TRUE(fs::is_empty(Path("Kavio Data")));
+    }
+    // The counter-check: with no file at all the same seed file does fill view[1], so the free
+    // view[1] above really means that seeding did not run.
+    fs::remove(Path("Kavio Data"));
     Configuration config(ini_, dir_.string());
     ASSERT_EQ(config.Load(Path("Kavio Data"), true), 0);
-    EXPECT_EQ(config.source(), ConfigurationSource::Invalid);
+    EXPECT_EQ(config.source(), ConfigurationSource::Missing);
+    EXPECT_EQ(config.record().view[1].path, "/seeded");
 }
 
 TEST_F(ConfigurationTest, OutputCheckWordRepairAndRunStateReset) {
@@ -301,8 +339,14 @@
     broken.path = "/out";
     broken.flags = FolderRecord::kOutAskName;
     broken.check_word = 0;
+    // All eight run-state fields are non-zero, so one that the reset misses would show.
+    broken.search_handle = 88;
     broken.changed = 1;
     broken.window_start = 77;
+    broken.window_size = 66;
+    broken.list_total = 55;
+    broken.archive_total = 44;
+    broken.from_list_file = 1;
     // All bits set, so any leftover bit would show after the reset.
     broken.shell_state = 0xFFFFFFFF;
     FolderRecord& fine = rec->output[6];
@@ -310,28 +354,38 @@
     rec->view[4].search_handle = 99;
     rec->view[4].window_start = 3;
     // Filling with 0x55 lets the kept bytes be told apart from the reset words.
-    rec->window_records[2].fill(0x55);
+    for (auto& window : rec->window_records) window.fill(0x55);
     const std::string path = Write("cfg", RecordBytes(*rec));
 
     Configuration config(ini_, dir_.string());
     ASSERT_EQ(config.Load(path, false), 0);
     const ConfigurationRecord& r = config.record();
-    // The check word is restored, and changed, window_start and shell_state are cleared, but name
-    // and flags are kept.
+    // The check word is restored and all eight run-state fields are cleared, but name, path and
+    // flags are kept.
     EXPECT_EQ(r.output[5].check_word, FolderRecord::kCheckWord);
+    EXPECT_EQ(r.output[5].search_handle, 0u);
     EXPECT_EQ(r.output[5].changed, 0u);
     EXPECT_EQ(r.output[5].window_start, 0);
+    EXPECT_EQ(r.output[5].window_size, 0);
+    EXPECT_EQ(r.output[5].list_total, 0);
+    EXPECT_EQ(r.output[5].archive_total, 0);
+    EXPECT_EQ(r.output[5].from_list_file, 0u);
     EXPECT_EQ(r.output[5].shell_state, 0u);
     EXPECT_EQ(r.output[5].name, "Broken");
+    EXPECT_EQ(r.output[5].path, "/out");
     EXPECT_EQ(r.output[5].flags, FolderRecord::kOutAskName);
     EXPECT_EQ(r.output[6].window_start, 12);
     // A view's search_handle is cleared on every Load while its window_start stays.
     EXPECT_EQ(r.view[4].search_handle, 0u);
     EXPECT_EQ(r.view[4].window_start, 3);
-    // Window records: word 0 is -1, word 1 is 0, the rest kept.
-    EXPECT_EQ(kavio::core::config_bytes::GetI32(r.window_records[2], 0), -1);
-    EXPECT_EQ(kavio::core::config_bytes::GetI32(r.window_records[2], 4), 0);
-    EXPECT_EQ(r.window_records[2][8], 0x55);
+    // Every window record: word 0 is -1, word 1 is 0, all the bytes after them kept.
+    for (std::size_t i = 0; i < r.window_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& window = r.window_records[i];
+        EXPECT_EQ(kavio::core::config_bytes::GetI32(window, 0), -1);
+        EXPECT_EQ(kavio::core::config_bytes::GetI32(window, 4), 0);
+        EXPECT_TRUE(std::all_of(window.begin() + 8, window.end(), [](std::uint8_t b) { return b == 0x55; }));
+    }
 }
 
 // At start a missing thumbnail folder falls back to the default. A later Load without the start
@@ -358,9 +412,15 @@
     config.record().preview_folder = Path("cache/p");
     ASSERT_EQ(config.Save(a), 0);
     auto other = kavio::core::DefaultConfigurationRecord();
+    // b names a folder in all three fields, so the carried ones must replace its values and not
+    // merely fill empty fields.
     other->thumbnail_folder = "/elsewhere";
+    other->preview_folder = "/elsewhere/p";
+    other->preview_folder_copy = "/elsewhere/copy";
     other->options |= ConfigurationRecord::kPreviewsInCacheFolder;
     const std::string b = Write("b.cfg", RecordBytes(*other));
+    // Save has not created the folder either.
+    EXPECT_FALSE(Exists(Path("cache/p")));
     ASSERT_EQ(config.Load(b, false), 0);
     EXPECT_EQ(config.record().thumbnail_folder, Path("cache/t"));
     EXPECT_EQ(config.record().preview_folder, Path("cache/p"));
@@ -486,11 +546,16 @@
 // Out-of-range counts and malformed text must not overrun the folder arrays. A huge VIEW_SHORTCUTS
 // still seeds VIEW_99 but leaves view[100] free, and a negative SENDTO_SHORTCUTS seeds no output.
 TEST_F(ConfigurationTest, HostileSeedCountsAreBounded) {
+    // The text holds a NUL, so its length comes from the array (less the final NUL). A length
+    // counted by hand could cut off the FOLDER key that shares a line with the VIEW_3 header, and
+    // view[3] would then be free for want of any path.
+    static constexpr char kMalformed[] =
+        "[VIEW_2\0\xff\r\nNAME=\x01\x02\xfe\nCOLOR=99999999999,-0,\xff\n[VIEW_3]FOLDER=/x";
+    const std::string malformed(kMalformed, sizeof kMalformed - 1);
     Write("KVCONFIG.INI",
           "[GENERAL]\r\nVIEW_SHORTCUTS=99999999999\r\nSENDTO_SHORTCUTS=-5\r\n"
           "[VIEW_99]\r\nFOLDER=/v99\r\n[VIEW_1]\r\nFOLDER=" +
-              std::string(300, 'p') + "\r\n" +
-              std::string("[VIEW_2\0\xff\r\nNAME=\x01\x02\xfe\nCOLOR=99999999999,-0,\xff\n[VIEW_3]FOLDER=/x", 55));
+              std::string(300, 'p') + "\r\n" + malformed);
     Configuration config(ini_, dir_.string());
     ASSERT_EQ(config.Load(config.DefaultFilePath(), true), 0);
     EXPECT_EQ(config.record().view[99].path, "/v99");
